The range tests check a float's normalised value only against formula results, within a tolerance. Nothing checks the guarantee hosts depend on: setting the normalised value that a float parameter reports must leave its plain value exactly where it was. A mapping that drifts by one float step would still pass. Please cover this for the linear and skewed ranges already tested, including their ends and plain values outside them, and for a float parameter itself. For the stepped kinds, also check that each step of an int range with a negative minimum, an enum and a bool survives the round trip.

The float checks in this file compare `normalize` and `unnormalize` with values worked out from the formula, one direction at a time. For the delay range, `delay.unnormalize(0.5f)` only has to be within 1e-3 of 625.09375. Neighbouring floats near 625 are about 0.00006 apart, so a result some sixteen steps away still passes. That is a sensible tolerance for checking a formula, but it says nothing about whether a value comes back exactly.

Exactness matters because of how a host uses a parameter. It reads the normalised value and may later set the same number again, for example when it restores a session. `FloatRange` documents that the two mappings are not exact inverses in 32 bits, so the plain `normalize` result can lead back to a neighbour. `settable_normalize` exists for this reason: it tries the normalisation first, then looks up to four float steps to either side for a value that leads back to the plain one. No test here touches it.

The promise has a limit that the test must respect. A plain value that no normalised value leads to keeps its ordinary normalisation, so an exact return cannot be demanded for any number I happen to pick. With a skew, a value typed in near the top of the range could well be one that the way back skips. I therefore take the plain values from `unnormalize` itself, at 1001 evenly spaced positions from 0 to 1. Each of them has at least one normalised value that produces it, so requiring exact equality is fair.

The position 0.5 shows the difference. On the linear range from -24 to 6 it gives -9, and the way back is 15 / 30, which is 0.5 again without any search. On the delay range it gives about 625.09, and the present lines accept anything within 1e-3 of that. The new check takes the exact float that `unnormalize` returned, asks `settable_normalize` for its normalised value, and requires `unnormalize` to return the very same float. A drift of one step fails there.

Exact return alone would leave one thing loose, because at the low end of a skewed range many normalised values lead to the same plain float. The reported value should also stay beside the ordinary normalisation. `EXPECT_FLOAT_EQ` suits this, since it accepts up to four units in the last place and the search takes at most four `nextafter` steps. It also keeps the assertion independent of how precisely a given platform's `std::pow` rounds, whereas a hard-coded bit pattern would depend on it.

The ends deserve their own assertions. A parameter at its minimum must report exactly 0 and at its maximum exactly 1, otherwise a control never quite reaches its stop. `settable_normalize` clamps the plain value first, so a value 5 below the minimum must also report 0 and twice the maximum must report 1. For the delay range, that means 10000 and 20000 both report 1.

Testing `FloatRange` alone would not show that a parameter actually uses this mapping. `Param::set_normalized` is documented to keep the normalised value of the plain value it stores, not the one it was given. So I also drive a `FloatParam` on the delay range the way a host does: set a position, read `value()` and `normalized()`, set the reported number again, and require both to be unchanged. I fill in the `FloatParamSpec` member by member, because the remaining fields have usable defaults and need no mention. No smoothing is configured, and the test reads the stored values, so the smoother plays no part.

The linear, delay and rate ranges are currently local to the formula test. Both float round-trip tests need them too, and copying the bounds and exponents would let the copies diverge. I prefer to move the three definitions to the top of the anonymous namespace under the same names, so the formula assertions read exactly as before and keep their expected values. They are `const` and not `constexpr`, because `skew_factor` calls `std::exp2` and is not a constant expression.

The stepped kinds have a similar but smaller gap. The 28-bit mask test covers a large range, but that range starts at 0, so it cannot reveal a mistake in how the minimum is subtracted and added back. An int from -12 to 12 does: -5 becomes 7 / 24, about 0.2917, and must return as exactly -5. One helper that takes a `const fw::Param&` walks all the steps for the int, a seven-name enum and a bool. I check `step_count()` first, at 24, 6 and 1, because a wrong count of zero would otherwise let the walk pass after a single step.

I stay away from half steps on the negative range, since the rounding test already covers halves and the new walk is about whole steps. The failure messages should carry the range's maximum and the step, or the parameter's name and plain value, since a bare mismatch inside a loop of a thousand positions is hard to trace. The comment at the top of the file lists what is checked, so it has to mention the reported float value and the walk over the steps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain parameter values map to and from the normalised 0..1 scale: the skew factor,
- * linear and skewed float ranges with clamping, rounding in the stepped int, enum and bool
- * parameters, and an exact round trip across a 28-bit integer range.
+ * linear and skewed float ranges with clamping, the normalised value a float reports for its plain
+ * value, rounding in the stepped int, enum and bool parameters, and exact round trips over their
+ * steps and across a 28-bit integer range.
  */
 #include <params/param.h>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// One linear and two skewed ranges, shared by the formula and the round-trip checks.
+const auto linear = fw::FloatRange::linear(-24.0f, 6.0f);
+const auto delay = fw::FloatRange::skewed(0.1f, 10000.0f, fw::skew_factor(-2.0f));
+const auto rate = fw::FloatRange::skewed(0.1f, 20.0f, fw::skew_factor(-1.5f));
+
 TEST(FloatRange, SkewFactorIsTwoToTheExponent) {
     EXPECT_EQ(fw::skew_factor(-2.0f), 0.25f);
     // The expected values are 2^-1.5 and its reciprocal 2^1.5.
@@ -19,18 +25,15 @@
 }
 
 TEST(FloatRange, LinearAndSkewedMappingsMatchTheirFormulas) {
-    const auto linear = fw::FloatRange::linear(-24.0f, 6.0f);
     // (3 - -24) / (6 - -24) = 27 / 30 = 0.9.
     EXPECT_FLOAT_EQ(linear.normalize(3.0f), 0.9f);
     EXPECT_FLOAT_EQ(linear.unnormalize(0.9f), 3.0f);
 
-    const auto delay = fw::FloatRange::skewed(0.1f, 10000.0f, fw::skew_factor(-2.0f));
     // The expected values fit ((x - min) / (max - min))^skew: (99.9 / 9999.9)^0.25 ≈ 0.3161, and
     // back, 0.5^4 * 9999.9 + 0.1 ≈ 625.09.
     EXPECT_NEAR(delay.normalize(100.0f), 0.316149, 1e-6);
     EXPECT_NEAR(delay.unnormalize(0.5f), 625.09375, 1e-3);
 
-    const auto rate = fw::FloatRange::skewed(0.1f, 20.0f, fw::skew_factor(-1.5f));
     EXPECT_NEAR(rate.normalize(1.0f), 0.334664, 1e-6);
     EXPECT_NEAR(rate.unnormalize(0.5f), 2.9016, 1e-4);
 }
@@ -41,6 +44,40 @@
     EXPECT_EQ(range.normalize(1e9f), 1.0f);
     EXPECT_EQ(range.unnormalize(-1.0f), 20.0f);
     EXPECT_EQ(range.unnormalize(2.0f), 20000.0f);
+}
+
+TEST(FloatRange, ReportedValueSetsThePlainValueBack) {
+    for (const auto& range : {linear, delay, rate}) {
+        EXPECT_EQ(range.settable_normalize(range.min), 0.0f);
+        EXPECT_EQ(range.settable_normalize(range.max), 1.0f);
+        EXPECT_EQ(range.settable_normalize(range.min - 5.0f), 0.0f);
+        EXPECT_EQ(range.settable_normalize(range.max * 2.0f), 1.0f);
+        for (int step = 0; step <= 1000; ++step) {
+            // The mapping itself gives the plain value, so some normalised value leads to it.
+            const float plain = range.unnormalize(static_cast<float>(step) / 1000.0f);
+            const float reported = range.settable_normalize(plain);
+            EXPECT_EQ(range.unnormalize(reported), plain) << range.max << " step " << step;
+            // The search looks at most 4 float steps aside, which is what this check allows.
+            EXPECT_FLOAT_EQ(reported, range.normalize(plain)) << range.max << " step " << step;
+        }
+    }
+}
+
+// As a host does it: set a value, read the normalised one, set that again.
+TEST(FloatMapping, SettingTheReportedValueAgainMovesNothing) {
+    fw::FloatParamSpec spec;
+    spec.name = "Delay";
+    spec.default_value = 100.0f;
+    spec.range = delay;
+    fw::FloatParam param(spec);
+    for (int step = 0; step <= 1000; ++step) {
+        param.set_normalized(step / 1000.0);
+        const float plain = param.value();
+        const double reported = param.normalized();
+        param.set_normalized(reported);
+        EXPECT_EQ(param.value(), plain) << "step " << step;
+        EXPECT_EQ(param.normalized(), reported) << "step " << step;
+    }
 }
 
 TEST(SteppedMapping, RoundsHalfStepsAwayFromZero) {
@@ -73,6 +110,24 @@
     EXPECT_EQ(sync.normalized_to_plain(0.500001), 1.0);
 }
 
+// Takes each plain value of `param`, from `lowest` up, to its normalised value and back.
+void expect_steps_round_trip(const fw::Param& param, int32_t lowest, int32_t steps) {
+    ASSERT_EQ(param.step_count(), steps) << param.name();
+    for (int32_t step = 0; step <= steps; ++step) {
+        const double plain = lowest + step;
+        EXPECT_EQ(param.normalized_to_plain(param.plain_to_normalized(plain)), plain)
+            << param.name() << " " << plain;
+    }
+}
+
+TEST(SteppedMapping, EveryStepSurvivesTheNormalisedRoundTrip) {
+    fw::IntParam offset({.name = "Offset", .default_value = 0, .min = -12, .max = 12});
+    expect_steps_round_trip(offset, -12, 24);
+    static constexpr std::string_view names[] = {"a", "b", "c", "d", "e", "f", "g"};
+    expect_steps_round_trip(fw::EnumParam("Shape", 0, names), 0, 6);
+    expect_steps_round_trip(fw::BoolParam("Sync", false), 0, 1);
+}
+
 // 268435455 is 2^28 - 1, so every value must survive a trip through the normalised double without
 // drifting by one.
 TEST(SteppedMapping, TwentyEightBitMaskSurvivesTheNormalisedRoundTrip) {
